The maximum-amplitude tests can put only one strong event into the generated record, always at the same place. With a single event, they cannot show that the search respects the region typed into the dialog: a search that ignored the boxes would find the same event. Tests should be able to place several strong events of chosen strength and position. They should then show that each of the four region bounds can keep a stronger event out of the result. They should also show that stopping a search returns an event it has already passed inside the region.

`OpenRecord` takes one float. When it is positive, the function overwrites traces 35 to 39 and samples 195 to 205 with that amplitude. The position is hard-coded in the two loops, so a test chooses only how strong the event is. Both maximum-amplitude tests that need an event pass 40.0f, and both therefore get the same block centred on trace 37, sample 200.

That is enough to prove that the search finds a strong event, but it cannot prove much about the region. If the only event lies inside the typed region, a search that respects the boxes and one that ignores them give the same answer. If the event lies outside the region, the right answer is some point in the ordinary synthetic signal, and I cannot state that point exactly. A useful test needs a second, weaker event inside the region and a stronger one outside it.

So the record needs a list of events, each with a centre trace, a centre sample and an amplitude. I make that a small aggregate, `EventBlock`, and let `OpenRecord` take a `QList` of them with an empty default. The calls without an argument keep their meaning, because an empty list skips the patching just as the amplitude 0 does today.

I considered keeping the float parameter and adding trace and sample parameters beside it. That moves the one event but still allows only one, so the comparison between a stronger and a weaker event stays out of reach. A second function that patches an existing file would also work, but the file has to be complete before `OpenFile` reads it. Keeping the patching inside `OpenRecord` guarantees that order.

The block size stays fixed at two traces and five samples on each side of the centre, and both numbers become constants. They are also the half-widths that the tests set in `p_sedT` and `p_sedS`. When the averaging window has exactly the size of the block, only the window centred on the block is filled with the block's amplitude. Any shifted window mixes in the much weaker generated signal, whose events have a peak of 1 for the float formats. The best vertex is therefore a single, known point.

The offset arithmetic does not change. For the block {37, 200, 40.0f} the first patched value is trace 35, sample 195, at byte 3600 + 34 × 2240 + 240 + 4 × 194 = 80776, the same byte as today. For a block centred on trace 13, sample 100, the first value is trace 11, sample 95, at 3600 + 10 × 2240 + 240 + 4 × 94 = 26616. The present lines cannot write an event there at all.

For the region test I place three events so that the strongest lies between the other two in both directions: amplitude 20 at (13, 100), 40 at (25, 150) and 30 at (37, 200). The whole record must give (25, 150). Each bound can then exclude the middle event on its own, and what remains has an exact answer. With only two events I would have to rewrite the file with swapped amplitudes to test the lower bounds.

Take the region of traces 1 to 20 with all samples. The strongest block starts at trace 23, and even a window centred on trace 20 reaches only trace 22, so it cannot touch that block. The expected vertex is (13, 100). A search that ignored the last-trace box would return (25, 150), and the check would fail. With today's single block at trace 37, the same region leaves nothing whose position I could assert.

The other bounds work the same way. A first trace of 31 leaves the event at (37, 200), a last sample of 130 leaves (13, 100), and a first sample of 171 leaves (37, 200). I order the cases so that neighbouring ones expect different vertices. Otherwise a search that failed to move the frame could pass on the position left by the case before it. I also check the newest history entry, as the existing event test does.

Each centre is no further right or down than (37, 200). The scales set by `LargeScales` are chosen so that a frame starting at that vertex fits inside the record, so the earlier vertices should fit as well. An event near the end of the record would risk a frame vertex that is pulled back, and the test would then be measuring the plotter instead of the search.

The stop test has a similar gap. It stops at 20 percent of the progress bar, before the event is reached, and can therefore check only that the vertex lies in traces 1 to 25. It does not show that a stop keeps an event the search has already passed. I start a second search at trace 31 with a stronger block before the region, at (13, 100), and stop it at 50 percent. The existing stop test relies on the search advancing trace by trace, so by then it should be near trace 63 and well past the block at trace 37. The answer must be exactly (37, 200).

Both stop tests need the same zero-interval timer that watches the bar from inside the search's event processing. Copying it would leave two versions of a subtle piece of code, so I move it into a helper, `SearchUntil`, which takes the percentage and a callback. The existing test keeps its threshold of 20 and its checks on the buttons and the bar; the timer handling and the click on Search are all that move out of it. The helper's timer is local, which is safe because the click on Search returns only after the search has ended.

A second helper, `SetSearch`, types the four region boxes and then sets the two half-widths. The order matters, because the limits of the spin boxes probably depend on the region, and a region typed key by key is briefly very small. Setting the half-widths last means that they meet the limits of the finished region. `TAmpMaxDlg` starts with the whole record, but I type all four boxes in every case so that no case relies on that start.

The cost is a few more full searches in the suite, on a record of 96 traces and 500 samples, which I consider acceptable. What the tests must pin down is exact: one vertex for each region, and the same exactness after a stop. Loose ranges would let a search that is off by one bound pass.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,16 @@
 // dialogs' default bounds are checked against them.
 constexpr int kSamples = 500;
 constexpr int kTraces = 96;
+
+// A strong event written over the generated record: a block of one amplitude around a centre trace
+// and sample. It reaches this many traces and samples to each side of the centre.
+constexpr int kBlockHalfTraces = 2;
+constexpr int kBlockHalfSamples = 5;
+struct EventBlock {
+    int trace;
+    int sample;
+    float amplitude;
+};
 
 // The tests create the app folder and the generated record under this root.
 QString Home() {
@@ -99,9 +110,9 @@
     }
     void TearDown() override { win.reset(); }
 
-    // 4 x 24 = 96 traces of 500 samples; `block` > 0 adds a block of that amplitude over traces
-    // 35..39 and samples 195..205.
-    void OpenRecord(float block = 0) {
+    // 4 x 24 = 96 traces of 500 samples, with `blocks` written over them. A block centred on trace
+    // 37, sample 200 covers traces 35..39 and samples 195..205.
+    void OpenRecord(const QList<EventBlock>& blocks = {}) {
         SynthSpec s;
         s.sources = 4;
         s.receivers = 24;
@@ -109,21 +120,25 @@
         s.format = 5;
         const QString path = Home() + "/record.sgy";
         ASSERT_EQ(WriteSynthSegy(path.toStdString(), s), 0);
-        // Only a positive amplitude patches the file; the default 0 leaves the generated record
-        // unchanged.
-        if (block > 0) {
+        // Only a list with blocks patches the file; the default empty list leaves the generated
+        // record unchanged.
+        if (!blocks.isEmpty()) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            char b[4];
-            qToBigEndian(block, b);
-            for (int t = 35; t <= 39; ++t)
-                for (int j = 195; j <= 205; ++j) {
-                    // The offset is the 3600-byte file header, then 240 + 4 × 500 = 2240 bytes per
-                    // earlier trace, then this trace's 240-byte header and 4 bytes per earlier
-                    // sample. For trace 35, sample 195: 3600 + 34 × 2240 + 240 + 4 × 194 = 80776.
-                    f.seek(3600 + qint64(t - 1) * (240 + 4 * kSamples) + 240 + 4 * (j - 1));
-                    f.write(b, 4);
-                }
+            for (const EventBlock& e : blocks) {
+                char b[4];
+                qToBigEndian(e.amplitude, b);
+                for (int t = e.trace - kBlockHalfTraces; t <= e.trace + kBlockHalfTraces; ++t)
+                    for (int j = e.sample - kBlockHalfSamples; j <= e.sample + kBlockHalfSamples;
+                         ++j) {
+                        // The offset is the 3600-byte file header, then 240 + 4 × 500 = 2240 bytes
+                        // per earlier trace, then this trace's 240-byte header and 4 bytes per
+                        // earlier sample. For trace 35, sample 195:
+                        // 3600 + 34 × 2240 + 240 + 4 × 194 = 80776.
+                        f.seek(3600 + qint64(t - 1) * (240 + 4 * kSamples) + 240 + 4 * (j - 1));
+                        f.write(b, 4);
+                    }
+            }
         }
         win->OpenFile(path);
         QCoreApplication::processEvents();
@@ -546,10 +561,38 @@
 
 // ---- maximum amplitude
 
+// Types the search region and then gives the averaging window the size of an event block, so that
+// the window centred on a block holds that block alone.
+void SetSearch(QWidget* d, int t1, int t2, int s1, int s2) {
+    Type(Child<QLineEdit>(d, "p_edT1"), QString::number(t1));
+    Type(Child<QLineEdit>(d, "p_edT2"), QString::number(t2));
+    Type(Child<QLineEdit>(d, "p_edS1"), QString::number(s1));
+    Type(Child<QLineEdit>(d, "p_edS2"), QString::number(s2));
+    Child<QSpinBox>(d, "p_sedT")->setValue(kBlockHalfTraces);
+    Child<QSpinBox>(d, "p_sedS")->setValue(kBlockHalfSamples);
+}
+
+// Clicks Search and calls `fn` once, from inside the search's own event processing, when the
+// progress bar has reached `percent`.
+void SearchUntil(QWidget* d, int percent, const std::function<void()>& fn) {
+    QTimer poll;
+    // A zero-interval timer fires whenever events are processed. During the search that happens
+    // every 50 windows, so the bar is checked as it moves.
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&, d] {
+        if (Child<QProgressBar>(d, "p_pbProgress")->value() < percent)
+            return;
+        poll.stop();
+        fn();
+    });
+    poll.start();
+    Child<QPushButton>(d, "p_bnSearch")->click();
+}
+
 TEST_F(Dialogs, MaximumAmplitudeShowsTheStrongEvent) {
     // A block of amplitude 40 sits over traces 35..39 and samples 195..205, so its centre is trace
     // 37, sample 200.
-    OpenRecord(40.0f);
+    OpenRecord({{37, 200, 40.0f}});
     LargeScales();
     OnModal([&](QWidget* d) {
         auto* search = Child<QPushButton>(d, "p_bnSearch");
@@ -593,22 +636,15 @@
 }
 
 TEST_F(Dialogs, MaximumAmplitudeStopReturnsTheBestSoFar) {
-    OpenRecord(40.0f);
+    OpenRecord({{37, 200, 40.0f}});
     LargeScales();
     bool stopped = false;
     OnModal([&](QWidget* d) {
         Child<QSpinBox>(d, "p_sedT")->setValue(2);
         Child<QSpinBox>(d, "p_sedS")->setValue(5);
-        // Pending events run every 50 windows: this looks in until a fifth of the search is done.
-        QTimer poll;
-        // A zero-interval timer fires whenever events are processed. During the search that
-        // happens every 50 windows, so the bar is checked as it moves.
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&, d] {
+        // This looks in once a fifth of the search is done.
+        SearchUntil(d, 20, [&, d] {
             auto* bar = Child<QProgressBar>(d, "p_pbProgress");
-            if (bar->value() < 20)
-                return;
-            poll.stop();
             // While searching, the region and the Search and Cancel buttons are off and only Stop
             // is on.
             EXPECT_TRUE(static_cast<TAmpMaxDlg*>(d)->Searching());
@@ -622,8 +658,6 @@
             Child<QPushButton>(d, "p_bnStop")->click();
             stopped = true;
         });
-        poll.start();
-        Child<QPushButton>(d, "p_bnSearch")->click();
     });
     win->Dispatch(kvc::FindMax);
     ASSERT_TRUE(stopped);
@@ -633,6 +667,54 @@
     // The vertex lies in traces 1..25, before the block at 35..39, so the search ended early.
     EXPECT_GE(v.x(), 1);
     EXPECT_LE(v.x(), 25);
+}
+
+TEST_F(Dialogs, MaximumAmplitudeSearchKeepsToTheRegion) {
+    // The strongest block lies between the other two, both in traces and in samples, so each bound
+    // of the region can shut it out alone.
+    OpenRecord({{13, 100, 20.0f}, {25, 150, 40.0f}, {37, 200, 30.0f}});
+    LargeScales();
+    const struct {
+        int t1, t2, s1, s2;
+        QPoint best;
+    } cases[] = {{1, kTraces, 1, kSamples, QPoint(25, 150)},
+                 {1, 20, 1, kSamples, QPoint(13, 100)},
+                 {31, kTraces, 1, kSamples, QPoint(37, 200)},
+                 {1, kTraces, 1, 130, QPoint(13, 100)},
+                 {1, kTraces, 171, kSamples, QPoint(37, 200)}};
+    // Neighbouring cases expect different vertices, so a frame left by the case before cannot pass.
+    for (const auto& c : cases) {
+        OnModal([&](QWidget* d) {
+            SetSearch(d, c.t1, c.t2, c.s1, c.s2);
+            auto* search = Child<QPushButton>(d, "p_bnSearch");
+            EXPECT_TRUE(search->isEnabled());
+            search->click();
+        });
+        win->Dispatch(kvc::FindMax);
+        EXPECT_EQ(win->Plotter().GetFrameVertex(), c.best)
+            << c.t1 << ".." << c.t2 << ", " << c.s1 << ".." << c.s2;
+        EXPECT_EQ(win->History().At(0), c.best);
+    }
+}
+
+TEST_F(Dialogs, MaximumAmplitudeStopKeepsAnEventAlreadyPassed) {
+    // The stronger block lies before the region, which starts at trace 31.
+    OpenRecord({{13, 100, 40.0f}, {37, 200, 20.0f}});
+    LargeScales();
+    bool stopped = false;
+    OnModal([&](QWidget* d) {
+        SetSearch(d, 31, kTraces, 1, kSamples);
+        // Half of traces 31..96 ends near trace 63, well past the block at 35..39.
+        SearchUntil(d, 50, [&, d] {
+            EXPECT_TRUE(static_cast<TAmpMaxDlg*>(d)->Searching());
+            Child<QPushButton>(d, "p_bnStop")->click();
+            stopped = true;
+        });
+    });
+    win->Dispatch(kvc::FindMax);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(win->Plotter().GetFrameVertex(), QPoint(37, 200));
+    EXPECT_EQ(win->History().At(0), QPoint(37, 200));
 }
 
 TEST_F(Dialogs, MaximumAmplitudeRefusedWithReductionOrDelay) {
